The page tool tests do not notice a page turned the wrong way. After Rotate Right, the written file is checked for its width alone, and a left turn gives the same width. Rotate Left runs only on a file it must refuse, and turning a gray page is not tried. The tests should pin down which way both tools turn a black and white page, that turning a gray page right and back left loses nothing, and that neither a turn nor a refused tool alters the folder's other page files. A wrong turn rewrites a user's scan.

The rotate tools rewrite a page file in place, so a mistake there damages a scan that the user may not have elsewhere. The present check on the file written by Rotate Right loads it into a Bitmap and expects a width of 220. That proves that the axes were swapped, but it says nothing about where the content of the page went.

The page is 170 by 220 pixels, so a quarter turn in either direction gives a width of 220. If RotateRight2 were wired to the anticlockwise transform, the width check would still pass. The test is named after a right turn, and yet its check of the written file cannot tell right from left.

Rotate Left is in a weaker position. The test for refused files triggers RotateLeft2 on D00005.tif, which is not a TIFF, and expects the bytes to stay as they were. That covers the refusal, but no test uses the tool on a page it can turn.

To see a direction, a page needs content that is not symmetric. The black and white pages already have it: pageFolder() draws a black bar at (20, 20), 130 pixels wide and 30 high, near the top edge. It covers columns 20 to 149 and rows 20 to 49, so no new page is needed for this kind.

A right turn sends the pixel (x, y) of such a page to (219 - y, x). The bar then covers columns 170 to 199 and rows 20 to 149, so (185, 80) is dark and (30, 80) is light. A left turn sends (x, y) to (y, 169 - x). The bar then covers columns 20 to 49 and the same rows, which swaps the two answers. Two sample points are therefore enough to separate the directions, and both lie well inside the bar or well outside it.

With the present lines, a page wrongly turned left by Rotate Right has width 220 and passes. With the new lines, (185, 80) on that page is white, so the darkAt() check fails, and the check at (30, 80) fails as well. I sample both the written page and view().image(), because the file and what the user sees after the tool can go wrong separately.

I could instead compare the result with Bitmap::rotatedRight() applied to the page as it was before. That would cover every pixel, but the tool probably calls the same function, so a fault in the transform itself would appear on both sides and cancel out. Fixed coordinates worked out from the drawn bar do not depend on it.

For the pixels that two sample points miss, the new case for Rotate Left turns the page back with Rotate Right. The file's image and the shown image must then equal the ones taken before the first turn. I compare decoded images and not file bytes, because the encoder owes the user the same pixels, not the same byte sequence. The bytes of the page being turned are only expected to differ after a single turn.

That case works on the second row, D00002.tif, and not on the first. The right turn is checked on D00001.tif, so a tool that always acted on the first file would go unnoticed there. Using another row pins down that the selected page is the one that changes.

The gray page needs a small addition in openOnPages(). It is filled with 200 throughout, so every turn of it looks the same apart from its size. I paint a 40 by 30 block of value 60 in its top left corner, with the same QPainter approach that pageFolder() uses. The page keeps its size of 120 by 90, so checks on its size are unaffected. The PNG saved as D00005.tif comes from the same image and gets the block too, but the test of that file compares its bytes with bytes it reads itself.

After a right turn the gray page is 90 by 120 and the block covers columns 60 to 89 and rows 0 to 39. So (75, 20) must read 60, while (20, 20) and (20, 100) must read 200. The last point would be inside the block after a left turn. I expect the exact values and Format_Grayscale8, because PageKind::Gray is documented as written back losslessly. A conversion to black and white or a lossy encoding would show here. The left turn afterwards must give the original image again.

The remaining gap is the rest of the folder. A tool that wrote to the wrong path could pass the checks on the shown page and still spoil a neighbour. folderBytes() takes the content of the folder's files by name, and changedSince() names those whose bytes differ or that are gone. After a turn the answer must be exactly the turned page. I expect a list of names and not a count, so that a failure says which file was hit. A new file in the folder is not reported, which is deliberate: the checks are about the pages that were there.

The same pair serves the test for refused files. It compares D00005.tif and D00001.tif with themselves, but it does not look at the gray page on which speck removal is refused, or at the two other pages. Taking the bytes at the start and expecting no changed name at the end covers the whole sequence, including the speck removal that alters only the view. The existing byte comparisons stay, since they tell at which step a file changed.

Turning runs on a worker, so a test must wait before it reads the file. turnPage() triggers the tool and then calls waitForTools(), which keeps the new cases from forgetting the wait. The existing right turn test keeps its own trigger, because it looks at the disabled tools before waiting. I leave Deskew out: what it does to a page with a single straight bar depends on how confident its skew search is, and the tests should not assume an answer to that.

@@ -28,6 +28,22 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The page file as it is on disk now; a null image when it cannot be read.
+QImage pageOf(const QString &path)
+{
+    scankit::Bitmap page;
+    const scankit::ImageResult read = page.load(path);
+    EXPECT_TRUE(read.ok()) << read.text.toStdString();
+    return page.toImage();
+}
+
+// Tells where the black bar of a 1-bit page is: pageFolder() draws it at (20, 20), 130 wide
+// and 30 high, near the top edge of a page of 170 by 220.
+bool darkAt(const QImage &image, int x, int y)
+{
+    return qGray(image.pixel(x, y)) < 128;
+}
+
 class PageToolWindow : public BatchWindowTest
 {
 protected:
@@ -38,6 +54,10 @@
         folder = pageFolder(u"pages"_s, {u"D00001.tif"_s, u"D00002.tif"_s, u"D00003.tif"_s});
         QImage gray(120, 90, QImage::Format_Grayscale8);
         gray.fill(200);
+        // A darker block in the top left corner shows which way the page was turned.
+        QPainter painter(&gray);
+        painter.fillRect(0, 0, 40, 30, QColor(60, 60, 60));
+        painter.end();
         ASSERT_TRUE(scankit::writePageFile(scankit::Bitmap::fromImage(gray),
             scankit::PageKind::Gray, QDir(folder).filePath(u"D00004.tif"_s))
                         .ok());
@@ -86,7 +106,31 @@
     {
         ASSERT_TRUE(QTest::qWaitFor([this] { return !window->pageTools().busy(); }, 30000));
     }
+    void turnPage(const char *name) const
+    {
+        tool(name)->trigger();
+        waitForTools();
+    }
     QString file(const QString &name) const { return QDir(folder).filePath(name); }
+    // The bytes of the folder's files by name.
+    QMap<QString, QByteArray> folderBytes() const
+    {
+        QMap<QString, QByteArray> bytes;
+        const QStringList names = QDir(folder).entryList(QDir::Files);
+        for (const QString &name : names)
+            bytes.insert(name, bytesOf(file(name)));
+        return bytes;
+    }
+    // The names in before whose files are gone or hold other bytes now.
+    QStringList changedSince(const QMap<QString, QByteArray> &before) const
+    {
+        QStringList changed;
+        for (auto it = before.cbegin(); it != before.cend(); ++it) {
+            if (bytesOf(file(it.key())) != it.value())
+                changed.append(it.key());
+        }
+        return changed;
+    }
 
     QString folder;
 };
@@ -175,6 +219,7 @@
 TEST_F(PageToolWindow, RotateRightRewritesTheFileOnAWorkerAndShowsItAgain)
 {
     openOnPages();
+    const QMap<QString, QByteArray> files = folderBytes();
     zoomBox().setValue(120);
     view().setScrollPosition({20, 30});
     const QPointF place = view().scrollPosition();
@@ -192,13 +237,70 @@
     scankit::Bitmap written;
     ASSERT_TRUE(written.load(file(u"D00001.tif"_s)).ok());
     EXPECT_EQ(written.width(), 220);
+    // Clockwise: the bar near the top edge is near the right edge now.
+    const QImage turned = written.toImage();
+    EXPECT_TRUE(darkAt(turned, 185, 80));
+    EXPECT_FALSE(darkAt(turned, 30, 80));
+    EXPECT_TRUE(darkAt(view().image(), 185, 80));
+    EXPECT_FALSE(darkAt(view().image(), 30, 80));
+    EXPECT_EQ(changedSince(files), QStringList {u"D00001.tif"_s});
     EXPECT_TRUE(window->filingController().refillRequested());
     EXPECT_TRUE(prompter.texts().isEmpty());
 }
 
+TEST_F(PageToolWindow, RotateLeftTurnsTheSelectedPageAndRotateRightTurnsItBack)
+{
+    openOnPages();
+    goToFile(1);
+    const QString path = file(u"D00002.tif"_s);
+    const QImage page = pageOf(path);
+    const QImage shown = view().image();
+    const QMap<QString, QByteArray> files = folderBytes();
+
+    // Anticlockwise: the bar near the top edge is near the left edge now.
+    turnPage("RotateLeft2");
+    const QImage turned = pageOf(path);
+    ASSERT_EQ(turned.size(), QSize(220, 170));
+    EXPECT_TRUE(darkAt(turned, 30, 80));
+    EXPECT_FALSE(darkAt(turned, 185, 80));
+    ASSERT_EQ(view().image().size(), QSize(220, 170));
+    EXPECT_TRUE(darkAt(view().image(), 30, 80));
+    EXPECT_FALSE(darkAt(view().image(), 185, 80));
+    EXPECT_EQ(changedSince(files), QStringList {u"D00002.tif"_s});
+
+    turnPage("RotateRight2");
+    EXPECT_EQ(pageOf(path), page);
+    EXPECT_EQ(view().image(), shown);
+    EXPECT_TRUE(prompter.texts().isEmpty());
+}
+
+TEST_F(PageToolWindow, TurningAGrayPageKeepsItsGrays)
+{
+    openOnPages();
+    goToFile(3);
+    const QString path = file(u"D00004.tif"_s);
+    const QImage page = pageOf(path);
+    const QMap<QString, QByteArray> files = folderBytes();
+
+    // The block in the top left corner is in the top right one now.
+    turnPage("RotateRight2");
+    const QImage turned = pageOf(path);
+    EXPECT_EQ(turned.format(), QImage::Format_Grayscale8);
+    ASSERT_EQ(turned.size(), QSize(90, 120));
+    EXPECT_EQ(qGray(turned.pixel(75, 20)), 60);
+    EXPECT_EQ(qGray(turned.pixel(20, 20)), 200);
+    EXPECT_EQ(qGray(turned.pixel(20, 100)), 200);
+    EXPECT_EQ(changedSince(files), QStringList {u"D00004.tif"_s});
+
+    turnPage("RotateLeft2");
+    EXPECT_EQ(pageOf(path), page);
+    EXPECT_TRUE(prompter.texts().isEmpty());
+}
+
 TEST_F(PageToolWindow, RefusedFilesAndPagesStayAsTheyWere)
 {
     openOnPages();
+    const QMap<QString, QByteArray> files = folderBytes();
     // Not a TIFF: a message, the file byte for byte.
     goToFile(4);
     const QByteArray png = bytesOf(file(u"D00005.tif"_s));
@@ -227,6 +329,7 @@
     goToFile(1);
     goToFile(0);
     EXPECT_EQ(view().image(), page);
+    EXPECT_EQ(changedSince(files), QStringList());
 }
 
 TEST_F(PageToolWindow, SelectAllSkipsPostedFilesAndDeleteSelectedDeletesTicks)
